When a temporary table or view blocks a schema change, the refusal suggests `DROP TABLE temp.name`. That is a placeholder, and it is the wrong statement for a temporary view. The message should give the statements that fit the temporary objects in the way, so users can run them directly.

The refusal lists the file's hidden names through `quoted`, but its advice is a fixed text: drop the temporary object with `DROP TABLE temp.name`. The user has to replace `name` by hand, and for a temporary view the statement is wrong as well, since SQLite does not drop a view with DROP TABLE. The names in the message are also the file's, so they reveal neither the type nor the spelling of the temporary object. `SQLiteDropPlanner.cpp` makes this same check before it drops anything, so the advice matters beyond a single kind of change.

The type has to come from the temporary schema, because a temporary view can hide a table of the file. Building the statement from the hidden object's own type would therefore give DROP TABLE in just the case that fails today. I read type and name from `temp.sqlite_master` for the objects whose name matches a table or view in `main.sqlite_master`, comparing with NOCASE. This goes into a file-local function that returns the finished text, so no declaration changes. The error code and the `names` entry in userInfo stay as they are, and so does the rest of the sentence.

Suppose the file has a table `Users` and the connection has a temporary view `users`. The message now suggests `DROP TABLE temp.name`; with the new lines it suggests `DROP VIEW temp.users`. A temporary table `order details` that hides one of the file's gives `DROP TABLE temp."order details"`, because `escapeTableNamed` quotes the name. Several objects give several statements separated by semicolons.

If the lookup returns no row, for example because it was interrupted, the present placeholder is used, so the parentheses are never empty. One limit remains: SQLite refuses to drop `sqlite_sequence`, so a statement naming that table would fail, as the present advice does too. A test should pin down the view that hides a table, a name that needs quotes, and two hidden objects at once, and should check that `names` still carries the file's spelling.

@@ -23,6 +23,26 @@
 #include <algorithm>
 #include <optional>
 
+
+namespace {
+
+// The statements that drop the temporary tables and views hiding one of the file's, for the
+// refusal's message. The type is the temporary object's own: a temporary view may hide a table.
+QString dropsOfHidingObjects(SQLiteConnection& database)
+{
+    QStringList drops;
+    auto cursor = database.executeQuery(
+        QStringLiteral("SELECT t.type, t.name FROM temp.sqlite_master AS t WHERE t.type IN ('table', 'view') "
+                       "AND EXISTS (SELECT 1 FROM main.sqlite_master AS m WHERE m.type IN ('table', 'view') "
+                       "AND m.name = t.name COLLATE NOCASE) ORDER BY t.name"));
+    while (cursor && cursor->next())
+        drops << vtFormat("DROP %@ temp.%@", cursor->value(0).toString().toUpper(),
+                          SQLiteTable::escapeTableNamed(cursor->value(1).toString()));
+    // Without an answer the message still says what kind of statement is needed.
+    return drops.isEmpty() ? QStringLiteral("DROP TABLE temp.name") : drops.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool SQLiteSchemaEdit::withSavepoint(SQLiteConnection& database, const QString& name, VTError* error,
                                      const std::function<bool()>& body)
@@ -338,9 +358,9 @@
                     VTError(ErrorDomain, ShadowedByTemporaryErrorCode,
                             vtFormat("The schema cannot be changed while a temporary table or view hides the file's %@ "
                                      "%@: SQLite would apply the change to the temporary one. Drop the temporary "
-                                     "object (DROP TABLE temp.name) in the Query tab first.",
+                                     "object (%@) in the Query tab first.",
                                      names.size() == 1 ? QStringLiteral("object") : QStringLiteral("objects"),
-                                     quoted.join(QStringLiteral(", "))),
+                                     quoted.join(QStringLiteral(", ")), dropsOfHidingObjects(database)),
                             {{QStringLiteral("names"), names}}));
     return false;
 }
